The TEC lookup tests cannot notice several kinds of mistake. The regional maps are planes, so a wrong bilinear cross term goes unseen. Both global maps are identical and rotation is tried only midway between them, so turning the maps the wrong way gives the same number. The second interval never meets a different exponent, and the slant and vertical estimates never run with rotation or past the date line. We want cases with hand-worked values that expose these mistakes, together with the missing south and east limits and pierce points computed in kilometres. Lookup behaviour must stay as it is.

The weakness here is in the numbers the tests use rather than in the number of tests. A fixture with too much symmetry lets a wrong lookup return the right value. I find two such symmetries, one in regional() and one in global(), and a few paths that are checked on one side only.

The grid in regional() starts at 100 and gains 10 per column and 30 per row, and map 1 is the same grid plus 40. Every cell is therefore a plane. On a plane the bilinear formula and the shorter formula E00 + p·(E10 − E00) + q·(E01 − E00) agree everywhere, because E00 − E10 − E01 + E11 is zero. A lookup that loses the p·q term passes on this grid.

Take the point 41.5, 11, which lies at p = 0.2 and q = 0.6 of its cell. In map 0 of regional() both formulas give 120, or 12.0 TECU. With corners 100, 200, 300 and 700 the bilinear value is 276, while the shorter formula gives 240. At exponent -1 that is 27.6 against 24.0 TECU, which no tolerance hides.

I could replace the numbers in regional() itself, but its plane is easy to work out by hand and it supplies exact error messages and other expected values. I keep it, say in a comment that it is a plane, and add twisted(), which takes its axes from regional() and has two maps of unrelated values. Within each of its cells the four corners differ and the cross term is not zero.

The new cell test reads one point in each of the four cells, always at p = 0.2 and q = 0.6. The corner weights are then 0.32, 0.08, 0.48 and 0.12, all different, so exchanging any two corners shows. Each point is read at 0, 15, 30, 45 and 60 minutes. Because the two maps have different shapes, a swap of the time weights shows as well.

The same grid allows a check on missing values. With a NaN only in the outermost north-east corner of map 1, a point in the north-east cell must fail, and a point in the north-west cell must still give 50.4. That follows from the declared rule that a lookup fails when a corner of its own cell has no value. I keep the points well inside their cells, so the check does not depend on which cell serves a shared edge.

The rotation test has the more serious blind spot. Both maps in global() are built from one row, and the test looks only at 60 minutes, midway between the epochs. From longitude 170 it reads map 0 at -175 and map 1 at 155, and averages 1150/3 and 3350/9. If the maps turned the opposite way, map 0 would be read at 155 and map 1 at -175. The same two numbers would be averaged, and the result would still be about 37.78 TECU.

Giving map 1 a row of its own removes that symmetry. I choose 900, 630, 360, 180, 900, whose slopes are whole numbers per degree and whose ends still match, so the band closes into a circle. The correct value at 60 minutes becomes 0.1 · (1150/3 + 700) / 2, about 54.17. The opposite direction gives about 62.86.

A different second map alone would still test a single instant, so I turn the test into a table that also covers both epochs and the quarter points. At 30 minutes map 0 moves 7.5° and map 1 moves 22.5° the other way, with weights 0.75 and 0.25, which ties each angle to its own map's time offset. At the two epochs the map in use has not turned at all. The check without rotation stays, with its expected value recalculated for the new row and extended to the same five instants.

The date-line test compares the wrapped longitude with its folded twin, which shows that they agree but not that either is right. I keep the comparison and add the value itself. At 181 the maps hold 1190/3 and 897, and at 179 they hold 3590/9 and 892. SpansAllLongitudes decides whether wrapping is allowed, so I also state its answer for the global and the regional axes.

The exponent test stops at 30 minutes, inside the first interval. If the second interval took an exponent from the wrong map, nothing would fail. With exponents -1, -2 and 0, the three maps hold 10, 1.4 and 100 TECU at the node 40, 10. At 75 minutes the answer is 0.75 · 1.4 + 0.25 · 100, or 26.05, and reading the instants at each map's own epoch pins the exponents one by one. The existing value at 30 minutes does not change.

The error table names the north and west limits, so I add south and east with the same message text. I also add two latitudes just outside the global band, because a full circle of longitudes must not make latitudes permissive. The existing messages stay as they are.

The pierce point cases pass radius and height in metres, while the IONEX header values are in kilometres and the functions accept any one length unit. Repeating every direction with both lengths divided by 1000 shows that only their ratio matters. For EstVTEC and EstSTEC the present test compares latitudes and the slant ratio. It never checks that the vertical value is the one found at the pierce point, nor that the longitudes agree, so I add both.

Finally, rotation and the date line need to be checked through the estimates themselves. A ray from 2° N, 178° E at azimuth 60 and elevation 30 pierces the shell a little past 183°. The reported longitude must stay above 180, since it is declared as not wrapped, and the vertical value must match interpolateTEC with the same rotation switch. On the new global maps the turned value is more than 6 TECU below the plain one, so requiring a gap of 1 TECU catches a switch that is dropped on the way. All the new expectations rest on the declared behaviour and on arithmetic, and the lookup code needs no change.

@@ -2,10 +2,11 @@
  * Checks the IONEX TEC lookups against values worked out by hand. interpolateTEC blends two maps
  * linearly in time and each map bilinearly in space, with an optional rotation and a longitude
  * wrap on global grids. It fails with exact messages outside the grid, outside the epochs or on a
- * missing value. The regional and global builders give small grids whose numbers keep the
- * arithmetic short, and interpolateTECSpatial is tested alone for degenerate axes and its debug
- * lines. CalcIpp, MapfuncIPP and EstVTEC/EstSTEC are compared with an independent ray-sphere
- * intersection from testgeo.
+ * missing value. The regional, twisted and global builders give small grids whose numbers keep the
+ * arithmetic short. The corners of a twisted cell all differ, and so do the two global maps, so a
+ * mixed-up corner, map or direction of rotation changes the result. interpolateTECSpatial is
+ * tested alone for degenerate axes and its debug lines. CalcIpp, MapfuncIPP and EstVTEC/EstSTEC
+ * are compared with an independent ray-sphere intersection from testgeo.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   IonexData d;
   d.Lats = {40, 42.5, 45};
   d.Lons = {10, 15, 20};
+  // 10 more per column and 30 more per row: a plane, which is short to work out but has no
+  // bilinear cross term. The cells of twisted() have one.
   const TecGrid m0 = {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}};
   TecGrid m1 = m0;
   for (auto& row : m1)
@@ -49,15 +52,29 @@
   return d;
 }
 
-// A global band ±10° with maps two hours apart whose values change with longitude only.
+// The regional axes with two hourly maps of unrelated values. No cell is a plane and no two of its
+// corners are alike, so a corner read with another's weight changes the result.
+IonexData twisted() {
+  IonexData d = regional();
+  const TecGrid m0 = {{100, 200, 400}, {300, 700, 100}, {800, 500, 900}};
+  const TecGrid m1 = {{500, 100, 400}, {200, 600, 800}, {400, 900, 100}};
+  d.Maps = {m0, m1};
+  d.Epochs = {at(0), at(60)};
+  d.Exponents = {-1, -1};
+  return d;
+}
+
+// A global band ±10° with maps two hours apart whose values change with longitude only. The two
+// maps differ, so reading one in place of the other shows.
 IonexData global() {
   IonexData d;
   d.Lats = {-10, 10};
   d.Lons = {-180, -90, 0, 90, 180};
   // The end values at -180 and 180 are equal, so the band closes into a full circle and a wrapped
   // longitude finds the same neighbours on either side.
-  const std::vector<double> row = {400, 100, 200, 300, 400};
-  d.Maps = {{row, row}, {row, row}};
+  const std::vector<double> row0 = {400, 100, 200, 300, 400};
+  const std::vector<double> row1 = {900, 630, 360, 180, 900};
+  d.Maps = {{row0, row0}, {row1, row1}};
   d.Epochs = {at(0), at(120)};
   d.Exponents = {-1, -1};
   return d;
@@ -99,12 +116,27 @@
 
 TEST(InterpolateTecTest, EachMapHasItsExponent) {
   IonexData d = regional();
-  d.Exponents = {-1, -2, -1};  // map 1's values are hundredths
-  auto v = d.interpolateTEC(at(30), 40, 10, false);
-  ASSERT_TRUE(v);
-  // Halfway between epochs 0 and 60 at the node (40, 10): map 0 gives 100 × 0.1 = 10, map 1 gives
-  // 140 × 0.01 = 1.4, each with weight 0.5.
-  EXPECT_NEAR(*v, 0.5 * 10.0 + 0.5 * 1.4, 1e-12);
+  d.Exponents = {-1, -2, 0};  // map 1's values are hundredths, map 2's whole TEC units
+  struct Case {
+    const char* name;
+    Time t;
+    double want;
+  };
+  // At the node (40, 10) map 0 gives 100 × 0.1 = 10, map 1 gives 140 × 0.01 = 1.4 and map 2 gives
+  // 100 × 1 = 100.
+  const Case cases[] = {
+      {"map 0 alone", at(0), 10.0},
+      {"halfway between maps 0 and 1", at(30), 0.5 * 10.0 + 0.5 * 1.4},
+      {"map 1 alone", at(60), 1.4},
+      {"a quarter of the way from map 1 to map 2", at(75), 0.75 * 1.4 + 0.25 * 100.0},
+      {"map 2 alone", at(120), 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = d.interpolateTEC(c.t, 40, 10, false);
+    ASSERT_TRUE(v) << v.error().What();
+    EXPECT_NEAR(*v, c.want, 1e-12);
+  }
 }
 
 TEST(InterpolateTecTest, SingleMapServesItsOwnEpochOnly) {
@@ -120,6 +152,42 @@
   EXPECT_FALSE(d.interpolateTEC(at(1), 42.5, 15, false));
 }
 
+TEST(InterpolateTecTest, EveryCornerHasItsOwnWeight) {
+  const IonexData d = twisted();
+  // Each point lies at p = 0.2, q = 0.6 of its cell, so the corners weigh 0.32 (south-west), 0.08
+  // (south-east), 0.48 (north-west) and 0.12 (north-east). South-west cell of map 0:
+  // 0.32·100 + 0.08·200 + 0.48·300 + 0.12·700 = 276.
+  struct Case {
+    const char* name;
+    double lat, lon, map0, map1;
+  };
+  const Case cases[] = {
+      {"south-west cell", 41.5, 11, 276, 336},
+      {"south-east cell", 41.5, 16, 444, 448},
+      {"north-west cell", 44, 11, 596, 412},
+      {"north-east cell", 44, 16, 580, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int minutes : {0, 15, 30, 45, 60}) {
+      SCOPED_TRACE(minutes);
+      const double w = minutes / 60.0;
+      auto v = d.interpolateTEC(at(minutes), c.lat, c.lon, false);
+      ASSERT_TRUE(v) << v.error().What();
+      EXPECT_NEAR(*v, 0.1 * ((1 - w) * c.map0 + w * c.map1), 1e-12);
+    }
+  }
+}
+
+TEST(InterpolateTecTest, HoleClosesOnlyItsOwnCell) {
+  IonexData d = twisted();
+  d.Maps[1][2][2] = kNaN;  // a corner of the north-east cell alone
+  EXPECT_FALSE(d.interpolateTEC(at(30), 44, 16, false));
+  auto v = d.interpolateTEC(at(30), 44, 11, false);
+  ASSERT_TRUE(v) << v.error().What();
+  EXPECT_NEAR(*v, 0.1 * (596 + 412) / 2, 1e-12);
+}
+
 TEST(InterpolateTecTest, Errors) {
   IonexData withHole = regional();
   withHole.Maps[1][1][1] = kNaN;  // a "9999" in the file
@@ -138,6 +206,10 @@
       {"after the last map", regional(), at(121), 41, 11, "the time is out of range: toc =   2016     6     6     12     1     0"},
       {"north of the grid", regional(), at(0), 45.01, 11, "the coordinate is out of range: lat, lon = 45.010000, 11.000000"},
       {"west of the grid", regional(), at(0), 41, 9.99, "the coordinate is out of range: lat, lon = 41.000000, 9.990000"},
+      {"south of the grid", regional(), at(0), 39.99, 11, "the coordinate is out of range: lat, lon = 39.990000, 11.000000"},
+      {"east of the grid", regional(), at(0), 41, 20.01, "the coordinate is out of range: lat, lon = 41.000000, 20.010000"},
+      {"north of the global band", global(), at(0), 10.5, 11, "the coordinate is out of range: lat, lon = 10.500000, 11.000000"},
+      {"south of the global band", global(), at(0), -10.5, 11, "the coordinate is out of range: lat, lon = -10.500000, 11.000000"},
       // clang-format on
       {"NaN latitude", regional(), at(0), kNaN, 11, "the coordinate is out of range: lat, lon = NaN, 11.000000"},
       {"NaN longitude", regional(), at(0), 41, kNaN, "the coordinate is out of range: lat, lon = 41.000000, NaN"},
@@ -157,31 +229,62 @@
 
 TEST(InterpolateTecTest, RotationTurnsTheMapsWithTheSun) {
   const IonexData d = global();
-  // One hour after map 0: lon0 = 170 + 15 = 185 → -175, lon1 = 170 - 15 = 155.
-  // map 0 at -175: 400 - 300·5/90 = 1150/3; map 1 at 155: 300 + 100·65/90 = 3350/9.
-  auto on = d.interpolateTEC(at(60), 0, 170, true);
-  ASSERT_TRUE(on) << on.error().What();
-  // At(60) lies midway between the maps at 0 and 120 minutes, so the two rotated values are
-  // averaged with weight 1/2 each.
-  EXPECT_NEAR(*on, 0.1 * (1150.0 / 3 + 3350.0 / 9) / 2, 1e-12);
-  auto off = d.interpolateTEC(at(60), 0, 170, false);
-  ASSERT_TRUE(off);
-  // Without rotation both maps are read at 170, between 90 (300) and 180 (400): 300 + 100·80/90 =
-  // 3500/9, the same in both maps.
-  EXPECT_NEAR(*off, 0.1 * 3500.0 / 9, 1e-12);
+  // The maps turn 15° an hour: map 0 is read east of the point by the time since its epoch, map 1
+  // west of it by the time left to its own. One hour after map 0: lon0 = 170 + 15 = 185 → -175,
+  // lon1 = 170 - 15 = 155. map 0 at -175: 400 - 300·5/90 = 1150/3; map 1 at 155: 180 + 8·65 = 700.
+  struct Case {
+    const char* name;
+    int minutes;
+    double lon, map0, map1;  // the point, and what each map holds where it is read
+  };
+  const Case cases[] = {
+      {"first epoch: map 0 has not turned", 0, 170, 3500.0 / 9, 580},
+      {"quarter: read at 177.5 and 147.5", 30, 170, 3575.0 / 9, 640},
+      {"half: read at -175 and 155", 60, 170, 1150.0 / 3, 700},
+      {"three quarters: read at -167.5 and 162.5", 90, 170, 1075.0 / 3, 760},
+      {"last epoch: map 1 has not turned", 120, 170, 1000.0 / 3, 820},
+      {"far from the date line: read at 45 and 15", 60, 30, 250, 330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double w = c.minutes / 120.0;
+    auto on = d.interpolateTEC(at(c.minutes), 0, c.lon, true);
+    ASSERT_TRUE(on) << on.error().What();
+    EXPECT_NEAR(*on, 0.1 * ((1 - w) * c.map0 + w * c.map1), 1e-12);
+  }
+  // Without rotation both maps are read at 170 at any time: 300 + 100·80/90 = 3500/9 in map 0 and
+  // 180 + 8·80 = 820 in map 1.
+  for (int minutes : {0, 30, 60, 90, 120}) {
+    SCOPED_TRACE(minutes);
+    const double w = minutes / 120.0;
+    auto off = d.interpolateTEC(at(minutes), 0, 170, false);
+    ASSERT_TRUE(off) << off.error().What();
+    EXPECT_NEAR(*off, 0.1 * ((1 - w) * 3500.0 / 9 + w * 820), 1e-12);
+  }
 }
 
 TEST(InterpolateTecTest, PiercePointsWrapOntoAWholeCircle) {
   const IonexData d = global();
   // On the global grid 181 folds to -179, and -181 and 539 fold to 179, unlike the regional grid,
   // which rejects 371.
-  for (double lon : {181.0, -181.0, 539.0}) {
-    SCOPED_TRACE(lon);
-    auto wrapped = d.interpolateTEC(at(30), 5, lon, false);
-    auto plain = d.interpolateTEC(at(30), 5, lon > 0 ? lon - 360 : lon + 360, false);
+  EXPECT_TRUE(d.SpansAllLongitudes());
+  EXPECT_FALSE(regional().SpansAllLongitudes());
+  struct Case {
+    double lon, folded, map0, map1;
+  };
+  const Case cases[] = {
+      {181, -179, 1190.0 / 3, 897},
+      {-181, 179, 3590.0 / 9, 892},
+      {539, 179, 3590.0 / 9, 892},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lon);
+    auto wrapped = d.interpolateTEC(at(30), 5, c.lon, false);
+    auto plain = d.interpolateTEC(at(30), 5, c.folded, false);
     ASSERT_TRUE(wrapped) << wrapped.error().What();
     ASSERT_TRUE(plain) << plain.error().What();
     EXPECT_NEAR(*wrapped, *plain, 1e-12);
+    EXPECT_NEAR(*wrapped, 0.1 * (0.75 * c.map0 + 0.25 * c.map1), 1e-12);
   }
 }
 
@@ -259,6 +362,12 @@
     EXPECT_NEAR(std::remainder(got.Lon - want.lon, 360.0), 0, 1e-9);
     // MapfuncIPP takes the zenith angle in radians, 90° less the elevation.
     EXPECT_NEAR(MapfuncIPP(re, hgt, kPi / 2 - c.el * kPi / 180), want.mapping, 1e-12);
+    // Only the ratio of the two lengths matters: kilometres, the unit of the IONEX header, give the
+    // same point and mapping.
+    const Ipp km = CalcIpp(c.az, c.el, c.lat, c.lon, hgt / 1000, re / 1000);
+    EXPECT_NEAR(km.Lat, want.lat, 1e-9);
+    EXPECT_NEAR(std::remainder(km.Lon - want.lon, 360.0), 0, 1e-9);
+    EXPECT_NEAR(MapfuncIPP(re / 1000, hgt / 1000, kPi / 2 - c.el * kPi / 180), want.mapping, 1e-12);
   }
   // Straight up the pierce point is the receiver's own point and the slant is the vertical.
   const Ipp zenith = CalcIpp(0, 90, 45, 7, hgt, re);
@@ -275,6 +384,12 @@
   ASSERT_FALSE(v.Err);
   ASSERT_FALSE(s.Err);
   EXPECT_EQ(v.Lat, s.Lat);
+  EXPECT_EQ(v.Lon, s.Lon);
+  // The vertical value is the one the maps hold at the pierce point, not at the receiver.
+  const testgeo::Pierce p = PierceByVectors(200, 70, 42.5, 15, hgt, re);
+  auto tec = d.interpolateTEC(at(30), p.lat, p.lon, false);
+  ASSERT_TRUE(tec) << tec.error().What();
+  EXPECT_NEAR(v.Tec, *tec, 1e-9);
   // The slant value is the vertical one scaled by the mapping factor at the same pierce point.
   EXPECT_NEAR(s.Tec, v.Tec * PierceByVectors(200, 70, 42.5, 15, hgt, re).mapping, 1e-9);
   // Out of the maps: no TEC, the pierce point still given.
@@ -284,5 +399,30 @@
   EXPECT_GT(out.Lat, 45);
 }
 
+TEST(EstStecTest, RotationAndTheDateLineReachTheLookup) {
+  const IonexData d = global();
+  const double re = 6371.4e3, hgt = 450e3;
+  // The ray leaves 178° E to the north-east and meets the shell beyond the date line.
+  const testgeo::Pierce p = PierceByVectors(60, 30, 2, 178, hgt, re);
+  double plain = 0, turned = 0;
+  for (bool rotation : {false, true}) {
+    SCOPED_TRACE(rotation);
+    const TecAtIpp v = d.EstVTEC(at(60), 2, 178, 60, 30, re, hgt, rotation);
+    const TecAtIpp s = d.EstSTEC(at(60), 2, 178, 60, 30, re, hgt, rotation);
+    ASSERT_FALSE(v.Err);
+    ASSERT_FALSE(s.Err);
+    EXPECT_NEAR(v.Lat, p.lat, 1e-9);
+    EXPECT_NEAR(std::remainder(v.Lon - p.lon, 360.0), 0, 1e-9);
+    EXPECT_GT(v.Lon, 180);  // given as computed, not wrapped
+    auto want = d.interpolateTEC(at(60), v.Lat, v.Lon, rotation);
+    ASSERT_TRUE(want) << want.error().What();
+    EXPECT_NEAR(v.Tec, *want, 1e-9);
+    EXPECT_NEAR(s.Tec, v.Tec * p.mapping, 1e-9);
+    (rotation ? turned : plain) = v.Tec;
+  }
+  // About 64.0 TECU without rotation and 57.2 with it, so a switch lost on the way shows.
+  EXPECT_GT(plain - turned, 1);
+}
+
 }  // namespace
 }  // namespace kavro::ionex
